The upload API server creates a new thread for each connection it accepts and throws it away when that connection ends. Peers that open a short connection per upload therefore pay for thread start-up and per-thread OpenSSL state every time. The threads are also detached, so a finished stop does not prove that they have really exited.

Let a connection thread that becomes free serve later connections. A new connection must still never queue behind a busy one, spare threads must be bounded in number and in time, and a completed shutdown must leave no connection thread behind, without waiting on spare ones.

Today `startConnection` builds a `Connection`, takes the descriptor out of the accepted socket, counts it in `running`, and starts a detached `std::thread` whose lambda calls `Serve` exactly once. When `Serve` returns, the lambda calls `OPENSSL_thread_stop`, removes the connection from `conns`, drops its reference, decrements `running` and ends. The life of a thread is therefore tied to the life of one connection.

That is reasonable for long keep-alive connections, but wasteful for a peer that connects, sends one message and closes. Each such upload creates a thread, and the comment in the lambda says that the saver draws random bytes on it, so OpenSSL builds its per-thread state and frees it again a moment later. None of that work depends on the connection, so a free thread could do the next one just as well.

Detaching has a second cost. `shutdown` waits for `running == 0`, but a thread decrements `running` while it still has code to execute: it has to release the mutex and then go through its own exit. The explicit OpenSSL call, placed before the decrement, is there precisely because nobody can join the thread. If the threads are going to live longer than one connection, I want the server to own them properly, so I solve both together.

The rule I must not break is that every accepted connection gets a thread at once. A fixed-size pool with a queue is the obvious alternative, but an upload can hold its thread for a long time, and a queued connection would then sit unread while its clock, started at `acceptedAt`, keeps running. So I hand a connection over only when there is an idle thread that is not already promised to another connection, and otherwise I start a new thread as now.

The condition for that is `waiting.size() < idleThreads`, checked under `mu`. `waiting` holds connections handed over but not yet picked up, and `idleThreads` counts threads inside `nextConnection`. A thread that picks up a connection lowers both by one, and a thread that gives up does so only when `waiting` is empty. The queue therefore never holds more connections than there are idle threads to take them.

Take a peer that makes three short connections, with enough time between them for the thread to become idle. At present that creates three threads and tears down OpenSSL's state three times. Under the new code the first connection finds `idleThreads` at 0 and starts a thread. The second and third find `waiting.size()` at 0 and `idleThreads` at 1, so they go to that same thread, and `OPENSSL_thread_stop` runs once, when the thread finally ends.

Now take forty connections open at the same moment. Both versions need forty threads, because no thread is idle. When the connections all close together, the first sixteen threads to reach `nextConnection` wait there, and the other twenty-four see `idleThreads >= kMaxIdleThreads` and end immediately. The sixteen end as well if nothing arrives for ten seconds. Sixteen and ten seconds are judgement calls: enough to cover a steady run of short uploads, and small enough that a burst leaves little behind.

The time-out of the wait needs care. A connection may be queued just as an idle thread's ten seconds run out. `wait_for` with a predicate evaluates the predicate again under the lock before it returns, and the code then looks at `waiting` rather than at the result of the wait. A thread that timed out but finds a connection therefore serves it. I use a separate condition variable, `handOver`, because `notify_one` on the shared `cv` could wake the stop task or a shutdown instead of an idle thread.

For ownership, the handles live in the list `threads`, whose iterators stay valid, so each thread can be told which handle is its own. A thread cannot join itself, and leaving ended threads for the next accept to join would keep their stacks around after a burst if no further connection came. Instead, an ending thread moves its handle to `lastEnded` and joins whatever handle was there before. Each thread joins only one that ended earlier, so there can be no cycle, and at most one handle stays parked in `lastEnded`.

`running` becomes redundant, since `threads.empty()` says the same thing, so the shutdown waits use that. Once the list is empty, `shutdown` takes `lastEnded`, releases the mutex and joins it. That thread has joined its predecessor, which had joined the one before, so this single join covers the whole chain. `OPENSSL_thread_stop` can now run after the thread has left the list, because the join waits for it anyway.

Idle threads must not hold up a stop. `shutdown` sets `closing` while it holds `mu` and then calls `handOver.notify_all()`. The predicate tests `closing`, so an idle thread wakes and ends straight away, and a thread that finishes its connection later does not wait at all. A connection already in `waiting` is still taken and served, which matches today's case of a thread that was just started when the shutdown began. It is in `conns` from the start, so `CloseIfIdle` and `ForceClose` reach it too.

The failure path keeps its outcome: if `std::thread` throws `std::system_error`, the descriptor is closed, the connection leaves `conns`, and the same error message is logged. Creating the thread now happens under `mu`, because the new thread's handle must be stored before that thread could try to move it. I keep the message text and log it after the lock is released, so that log output does not happen inside the critical section. No wake-up of `cv` is needed there, since the list entry comes and goes within one hold of the mutex.

What callers get does not change in kind. The header says that `Run` returns as soon as the listener has stopped and that the destructor waits for requests in progress, and both still hold, because idle threads are woken by the same shutdown. The visible differences are that up to sixteen spare threads can exist for up to ten seconds after their last connection, and that the destructor returns only after the connection threads have really exited.

Tests should pin down the scheduling rule first: with one upload held open, a second connection must get its reply without waiting for the first. Another should make several short connections in a row, then stop the server and check that the stop finishes far sooner than ten seconds although a thread is idle. A burst of more than sixteen connections followed by destruction, preferably under a thread sanitizer, would exercise the chain of joins. The existing shutdown tests probably cover the forced close already, and they should pass as they stand.

@@ -1,6 +1,7 @@
-// The HTTP server of the upload API: an accept loop on the Run thread, one
-// thread per connection (see connection.hpp), and a stop task that turns the
-// end of the context into a graceful shutdown: the listener closes at once,
+// The HTTP server of the upload API: an accept loop on the Run thread, a
+// thread to itself for every open connection (see connection.hpp), which stays
+// a while to serve later connections, and a stop task that turns the end of
+// the context into a graceful shutdown: the listener closes at once,
 // idle keep-alive connections are closed, requests in progress may finish
 // (their replies close the connection), and whatever is left when the limit
 // passes is closed by force.
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/log/log.hpp"
 #include "pkg/processes/srv/connection.hpp"
@@ -30,6 +36,11 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptRetry{5};
 constexpr std::chrono::milliseconds kLastAcceptRetry{1000};
+
+// How many connection threads may wait for another connection, and how long
+// each of them does so before it ends.
+constexpr std::size_t kMaxIdleThreads = 16;
+constexpr std::chrono::seconds kIdleThreadTime{10};
 
 struct HostPort {
   std::string host;
@@ -60,6 +71,14 @@
 }
 
 struct APIHTTPServer::Impl {
+  // An accepted connection on its way to the thread that serves it.
+  struct Accepted {
+    std::shared_ptr<Connection> conn;
+    tcp protocol;
+    tcp::socket::native_handle_type fd;
+    common::Clock::time_point acceptedAt;
+  };
+
   Impl(std::string address, std::string token, std::chrono::nanoseconds readTimeout,
        std::chrono::nanoseconds writeTimeout, std::shared_ptr<saver::StreamSaver> saver)
       : address(std::move(address)),
@@ -73,6 +92,8 @@
   common::Error listen();
   void acceptNext();
   void startConnection(tcp::socket& socket);
+  void serveConnections(Accepted first, std::list<std::thread>::iterator self);
+  std::optional<Accepted> nextConnection();
   void shutdown(std::chrono::nanoseconds limit);
 
   const std::string address;
@@ -85,7 +106,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::shared_ptr<Connection>> conns;  // guarded by mu
-  int running = 0;                              // connection threads alive; guarded by mu
+  // Connection threads alive, serving or idle; guarded by mu. A thread that
+  // ends moves its handle to lastEnded and joins the one it finds there, so
+  // that ended threads do not pile up.
+  std::list<std::thread> threads;
+  std::thread lastEnded;                        // guarded by mu
+  // Connections handed to idle threads but not taken yet, never more than
+  // there are idle threads; guarded by mu.
+  std::deque<Accepted> waiting;
+  std::size_t idleThreads = 0;                  // threads in nextConnection; guarded by mu
+  std::condition_variable handOver;             // waiting has grown, or closing is set
   bool stopRequested = false;                   // the context ended; guarded by mu
   bool destroying = false;                      // guarded by mu
   std::string bound;                            // guarded by mu
@@ -210,55 +240,103 @@
   if (ec) return;  // already reset by the peer
   ConnectionSettings settings{&routes, readTimeout, writeTimeout, &closing, &logger};
   auto conn = std::make_shared<Connection>(settings);
-  tcp::socket::native_handle_type fd;
+  std::string failure;
   {
     std::lock_guard lk(mu);
     if (closing.load()) return;  // accepted as the shutdown began: drop it
-    fd = socket.release(ec);
+    const auto fd = socket.release(ec);
     if (ec) return;
     conns.insert(conn);
-    ++running;
-  }
-  auto serve = [this, conn, protocol, fd, acceptedAt]() mutable {
-    conn->Serve(protocol, fd, acceptedAt);
-    // The saver drew random bytes on this thread: free OpenSSL's per-thread
-    // state now, while the thread still counts as running, so that a process
-    // exiting right after the stop does not find it unreleased.
-    OPENSSL_thread_stop();
+    Accepted accepted{conn, protocol, fd, acceptedAt};
+    // Hand it over only to a thread that is free right now: a connection must
+    // not wait for another one to end.
+    if (waiting.size() < idleThreads) {
+      waiting.push_back(std::move(accepted));
+      handOver.notify_one();
+      return;
+    }
+    // Started under the lock, so that the handle is in place before the thread
+    // can come to move it away.
+    const auto self = threads.emplace(threads.end());
+    try {
+      *self = std::thread([this, self, accepted = std::move(accepted)]() mutable {
+        serveConnections(std::move(accepted), self);
+      });
+      return;
+    } catch (const std::system_error& e) {
+      failure = e.what();
+      ::close(fd);
+      conns.erase(conn);
+      threads.erase(self);
+    }
+  }
+  logger.Error("failed to start connection thread", {log::String("error", failure)});
+}
+
+// The body of a connection thread: serves `first`, then whatever
+// nextConnection yields. `self` is the thread's own handle in `threads`.
+void APIHTTPServer::Impl::serveConnections(Accepted first, std::list<std::thread>::iterator self) {
+  std::optional<Accepted> current(std::move(first));
+  while (current) {
+    current->conn->Serve(current->protocol, current->fd, current->acceptedAt);
     {
       std::lock_guard lk(mu);
-      conns.erase(conn);
-    }
-    conn.reset();
+      conns.erase(current->conn);
+    }
+    current.reset();  // the connection goes before the thread counts as idle
+    current = nextConnection();
+  }
+  std::thread previous;
+  {
     std::lock_guard lk(mu);
-    --running;
+    previous = std::exchange(lastEnded, std::move(*self));
+    threads.erase(self);
     cv.notify_all();
-  };
-  try {
-    std::thread(std::move(serve)).detach();
-  } catch (const std::system_error& e) {
-    logger.Error("failed to start connection thread", {log::String("error", e.what())});
-    ::close(fd);
-    std::lock_guard lk(mu);
-    conns.erase(conn);
-    --running;
-    cv.notify_all();
-  }
+  }
+  // The saver drew random bytes on this thread: free OpenSSL's per-thread
+  // state. Whoever joins this thread waits for that too, so a process exiting
+  // right after the stop does not find it unreleased.
+  OPENSSL_thread_stop();
+  if (previous.joinable()) previous.join();
+}
+
+// Waits on a connection thread for another connection to serve. Nullopt when
+// the thread should end: enough threads are idle already, none came in time,
+// or the server is shutting down.
+std::optional<APIHTTPServer::Impl::Accepted> APIHTTPServer::Impl::nextConnection() {
+  std::unique_lock lk(mu);
+  if (idleThreads >= kMaxIdleThreads) return std::nullopt;
+  ++idleThreads;
+  handOver.wait_for(lk, kIdleThreadTime, [this] { return !waiting.empty() || closing.load(); });
+  --idleThreads;
+  // A connection handed over is served even if the time ran out or the
+  // shutdown began meanwhile: no other thread may be there to take it.
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Accepted> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
 }
 
 void APIHTTPServer::Impl::shutdown(std::chrono::nanoseconds limit) {
   const auto deadline = common::Clock::now() + limit;
   std::unique_lock lk(mu);
   closing.store(true);
+  handOver.notify_all();  // idle connection threads end now
   asio::post(acceptIoc, [this] {
     beast::error_code ignored;
     if (acceptor) acceptor->close(ignored);
     retryTimer.cancel();
   });
   for (const auto& c : conns) c->CloseIfIdle();
-  if (cv.wait_until(lk, deadline, [this] { return running == 0; })) return;
-  for (const auto& c : conns) c->ForceClose();
-  cv.wait(lk, [this] { return running == 0; });
+  if (!cv.wait_until(lk, deadline, [this] { return threads.empty(); })) {
+    for (const auto& c : conns) c->ForceClose();
+    cv.wait(lk, [this] { return threads.empty(); });
+  }
+  // Each thread joins the one that ended before it, so joining the last one
+  // means that all of them have exited.
+  std::thread last = std::move(lastEnded);
+  lk.unlock();
+  if (last.joinable()) last.join();
 }
 
 APIHTTPServer::APIHTTPServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
